When a directory record in a built image has an impossible length, the layout tests decode stray bytes or index past the records they found, so the output hides the real fault. Such a record should be reported with its sector and byte position, without misleading follow-on failures or a crash.

Records trusts the length byte of each directory record. It stops only at a zero byte or at the end of the sector, so any other value is decoded as if the record were sound. The fixed part is 33 bytes and an identifier has at least one byte, so a length below 34 cannot be right. Neither can a length that leaves the 2048-byte sector or is too small for the identifier length at byte 32.

Suppose the record at byte 68 of sector 23 has length 20. At present the flags and name are read from beyond those 20 bytes, the parity expectation passes because 20 is even, and the scan resumes at byte 88 in the middle of other data. With the check, the test fails with "bad directory record at sector 23, byte 68: length 20" and the scan ends. A length of 56 at byte 2000 is reported too, because 2056 exceeds 2048. The order of the conditions matters: byte 32 of the record is read only after the record is known to lie inside the sector and to be long enough. A record of exactly 34 bytes, or one that ends exactly at byte 2048, stays valid.

I stop the scan instead of skipping ahead, because a wrong length gives no reliable position for the next record. Records returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by returning what has been decoded so far works there.

An early return makes short results more likely, so callers that index the vector need care. The check on names is a nonfatal EXPECT_EQ, yet the lines after it read iso[2] and iso[4]; making it an ASSERT_EQ ends the test first. The path table test takes element [0] directly, which is undefined behaviour on an empty vector, so it has to assert that a record exists and name the directory through key. Sound images should pass exactly as before, since the new conditions describe only records that cannot be valid.

@@ -53,6 +53,14 @@
             while (pos < 2048 && p[pos] != 0) {
                 Record r;
                 r.length = p[pos];
+                // The smallest record is the 33-byte fixed part and a one-byte identifier. A
+                // length that is shorter, leaves the sector or cannot hold the identifier gives no
+                // way to find the next record, so it is reported and the scan ends.
+                if (r.length < 34 || pos + r.length > 2048 || 33u + p[pos + 32] > r.length) {
+                    ADD_FAILURE() << "bad directory record at sector " << extent + s << ", byte "
+                                  << pos << ": length " << r.length;
+                    return out;
+                }
                 r.extent = base::LoadLE<std::uint32_t>(p + pos + 2);
                 // ISO stores the extent and the size in both byte orders, at offsets 2/6 and
                 // 10/14. Each little-endian value is checked against its big-endian twin.
@@ -189,7 +197,8 @@
         names.push_back(iso[i].name);
     // The ISO records sort by ISO name. README without an extension gains a dot as "README.;1",
     // while the directory ALBUM gets no version suffix.
-    EXPECT_EQ(names, (std::vector<std::string>{"ALBUM", "ALPHA.TXT;1", "EMPTY.DAT;1", "README.;1",
+    // The checks below index into iso, so a wrong list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"ALBUM", "ALPHA.TXT;1", "EMPTY.DAT;1", "README.;1",
                                                "ZETA.TXT;1"}));
     EXPECT_EQ(iso[2].flags, 2);
     EXPECT_EQ(iso[4].extent, 0u); // the empty file: no sector, extent 0
@@ -309,7 +318,9 @@
         // than by IsoName.
         const std::string key = d.get() == &b.Root() ? std::string(1, '\0') : d->IsoName;
         EXPECT_EQ(extents[key], d->IsoExtent) << key;
-        EXPECT_EQ(Records(d->IsoExtent, d->IsoBytes)[0].extent, d->IsoExtent);
+        const auto records = Records(d->IsoExtent, d->IsoBytes);
+        ASSERT_FALSE(records.empty()) << "no \".\" record in directory " << key;
+        EXPECT_EQ(records[0].extent, d->IsoExtent) << key;
     }
 }
 
